The updated launcher gets a fixed 25 seconds to confirm its start. On a slow machine a healthy launcher can need longer, and it is then killed and the upgrade fails, with no way for the user to prevent that.

Let users ask for a longer wait through the environment variable LAUNCHER_UPDATE_START_SECONDS, given in whole seconds. A value must not shorten the present wait, and nothing above ten minutes should be granted, so that a hung launcher is still given up. Without the variable, or with a value that is not a plain whole number, the wait stays as it is.

await_receipt computes its deadline as the current steady_clock time plus SUCCESSOR_START_DEADLINE, and that constant is 25 seconds. When no receipt is there once the deadline has passed, the function fails, and launch_successor terminates the new launcher. The receipt is the file that the updated launcher creates once its window is up, so the 25 seconds have to cover the whole startup and not just the creation of the process.

That makes the constant a guess about the user's machine. A slow disk, or a scanner that reads the new executable before its first run, can probably push a sound launcher past it. The new launcher is then killed although nothing is wrong with it, and the next attempt on the same machine is likely to end the same way. The user cannot influence this, because the value is compiled in.

Raising the constant would be the smallest change, but then everybody whose updated launcher really hangs waits longer before the failure shows. A parameter on launch_successor would only move the question to its callers, and the function is declared in a header that I want to leave alone. An environment variable fits better, because it costs nothing to those who do not set it. Process::start also gives the child this process's own environment, so the updated launcher inherits the setting and can apply it to its own later upgrades.

I only let the setting lengthen the wait. A shorter wait has no use for a user, and a mistyped 2 instead of 200 would kill every healthy launcher that needs more than two seconds. At the other end I need a limit, because a launcher that hangs without exiting is only given up when the deadline passes. I choose 600 seconds, which is generous for a startup and still ends. The clamp therefore runs from SUCCESSOR_START_DEADLINE to that limit.

A malformed value should not make the upgrade fail, since the setting is a convenience and the default is a sound answer. I parse with std::from_chars into an unsigned integer, which accepts neither leading spaces nor a sign, and I also require that the digits reach the end of the text. An empty value, "-5" and "40s" therefore all mean 25 seconds. A number too large for the integer type needs separate care: from_chars reports result_out_of_range and still moves past the digits. I treat that as a request for the limit, because otherwise 700 would give 600 seconds while a much larger number would fall back to 25.

Take a launcher that creates its receipt 32 seconds after its start, with LAUNCHER_UPDATE_START_SECONDS set to 40. Under the present lines the variable has no effect, the deadline passes at 25 seconds, and the result is "The updated launcher did not start in time". Under the new lines the deadline lies 40 seconds ahead, a polling round soon after second 32 finds the file, and await_receipt succeeds. With the variable set to 5, both versions wait up to 25 seconds, so this launcher fails in both.

The wait becomes a parameter of await_receipt, so the polling loop does not need to know where the value comes from. start_wait takes the text of the variable instead of reading it itself, which keeps the interpretation apart from the lookup. launch_successor does the lookup once, at its beginning, before the new executable is renamed onto the target. The order of checks within a polling round stays as it is, and so does the error message, so an exit of the launcher is still noticed within a round or so however long the wait is.

SUCCESSOR_START_DEADLINE keeps its name and value, and any other code that uses it still gets 25 seconds. Its description in the header calls it the longest wait, which from now on holds only while the variable asks for nothing longer; that wording is worth adjusting when the header is next touched. I also still have to check that no other part of the upgrade assumes that the handshake is over after about 25 seconds.

A test has to go through launch_successor, because start_wait is local to the file. The quick case sets the variable to 1 and uses a launcher that writes its receipt after about three seconds; it must succeed, which pins the lower bound. The same launcher with "abc" must succeed too. The lengthening itself needs a receipt later than 25 seconds with the variable set to 40, so that test is slow by nature. Each test should unset the variable afterwards, so that the others run with the default.

@@ -3,7 +3,12 @@
 #include "platform/file.hpp"
 #include "platform/file_replacement.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace startup {
@@ -12,10 +17,11 @@
 
 // Polls until the receipt appears, the launcher ends or the deadline passes.
 // Within one round an exit counts before a receipt, and a receipt before the
-// deadline.
-platform::Status await_receipt(platform::Process& successor, platform::Path const& receipt_path)
+// deadline, which lies `longest_wait` after the call.
+platform::Status await_receipt(platform::Process& successor, platform::Path const& receipt_path,
+    std::chrono::seconds longest_wait)
 {
-    auto const deadline = std::chrono::steady_clock::now() + SUCCESSOR_START_DEADLINE;
+    auto const deadline = std::chrono::steady_clock::now() + longest_wait;
     for (;;) {
         auto ended = successor.try_wait();
         if (!ended)
@@ -30,10 +36,39 @@
     }
 }
 
+// The environment variable that asks for a longer wait for the receipt, in
+// whole seconds: for machines where a healthy launcher needs more than
+// SUCCESSOR_START_DEADLINE to show its window.
+constexpr char const* START_SECONDS_VARIABLE = "LAUNCHER_UPDATE_START_SECONDS";
+// The most that variable can ask for: a launcher that hangs must still be
+// given up at some point.
+constexpr std::chrono::seconds LONGEST_START_WAIT { 600 };
+
+// The wait that `setting`, the variable's text or null, asks for. It never
+// shortens the usual wait, and text that is not a plain whole number counts
+// as not set.
+std::chrono::seconds start_wait(char const* setting)
+{
+    if (setting == nullptr)
+        return SUCCESSOR_START_DEADLINE;
+    std::string_view const text(setting);
+    auto const* const text_end = text.data() + text.size();
+    unsigned int count = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc::invalid_argument || parsed_end != text_end)
+        return SUCCESSOR_START_DEADLINE;
+    // All digits, but more than the type holds.
+    if (error == std::errc::result_out_of_range)
+        return LONGEST_START_WAIT;
+    return std::clamp(std::chrono::seconds(count), SUCCESSOR_START_DEADLINE, LONGEST_START_WAIT);
+}
+
 }
 
 platform::Status launch_successor(LauncherSwap& swap)
 {
+    auto const longest_wait = start_wait(std::getenv(START_SECONDS_VARIABLE));
+
     // One rename over the previous launcher, which "previous.exe" also
     // names: the target never stands empty.
     if (auto moved = platform::rename_replacing(swap.successor_exe, swap.target); !moved)
@@ -52,7 +87,7 @@
     if (!successor)
         return platform::fail(std::move(successor.error()));
 
-    if (auto confirmed = await_receipt(*successor, swap.receipt_path); !confirmed) {
+    if (auto confirmed = await_receipt(*successor, swap.receipt_path, longest_wait); !confirmed) {
         // Also when it has ended by itself: what it started may live on.
         (void)successor->terminate();
         (void)successor->wait();
